In the SelectIndex fixture, the steps that end an instance's session and give its access user back are written out twice, in TearDown and in Login, and the two copies already differ slightly. Keep them in one place so they cannot drift apart; the test cases should run as before.

TearDown loops over three instances of "in". For each it calls cc_remove_session when sessions_[i] is set, frees cc->au and sets the pointer to null. Login starts with the same sequence for instance n, because an instance may still hold a user from an earlier login. The copies differ in one detail: TearDown clears cc->au, while Login leaves the freed pointer in place until test_accessuser supplies the next user. Neither copy resets sessions_ next to cc_remove_session, so for a moment the flag still claims a session that has ended.

I want one fixture method, Logout, that does the whole sequence for an instance number, with TearDown and Login both calling it. The order inside it matters. Sessions are counted per logged-in user and peer address, so cc_remove_session has to run while the user is still attached, and accessuser_free comes after it. Calling connector_logout instead looks tempting, but it is described as giving the user back and emptying the user name, with no word about the counted session. It would also change what the fixture does to the instance.

Take Login on an instance whose sessions_[n] is true. Today the session is removed, the old user is freed and cc->au is then overwritten. With Logout the same calls happen in the same order, except that the flag is false and cc->au is null before the new user is assigned. For an instance in TearDown whose sessions_[i] is false, cc_remove_session is skipped both today and with Logout, and accessuser_free still receives whatever cc->au holds, as it does now.

Resetting the flag inside Logout also means that a second Logout on the same instance would not remove a session twice. No new case is needed, since this is fixture code that every test here passes through in TearDown. The existing expectations on selections and wake-up times should hold unchanged.

@@ -74,12 +74,7 @@
     clock_ = Now();
   }
   void TearDown() override {
-    for (int i = 0; i < 3; i++) {
-      connectorchild_t *cc = Cc("in", i);
-      if (sessions_[i]) cc_remove_session(cc);
-      accessuser_free(cc->au);
-      cc->au = nullptr;
-    }
+    for (int i = 0; i < 3; i++) Logout(i);
     FreeQueuedMessages("out");
     ConnectorsTest::TearDown();
   }
@@ -88,11 +83,18 @@
     connector_selection_now(&now);
     return now.wall;
   }
+  // End the session of instance n of "in", if it has one, and give its user back.
+  void Logout(int n) {
+    connectorchild_t *cc = Cc("in", n);
+    if (sessions_[n]) cc_remove_session(cc);  // counted per user: before the user goes
+    sessions_[n] = false;
+    accessuser_free(cc->au);
+    cc->au = nullptr;
+  }
   // Log instance n of "in" in as user with client and peer address, as a session of the user.
   void Login(int n, const char *user, const char *client, const char *ip) {
+    Logout(n);
     connectorchild_t *cc = Cc("in", n);
-    if (sessions_[n]) cc_remove_session(cc);
-    accessuser_free(cc->au);
     cc->au = test_accessuser(user);
     vbuf_append(&cc->au->client, client);
     connector_set_username(cc, user);
